The stray-delimiter tests miss a sequence delimiter inside a sequence of defined length, and lists that mix defined and undefined lengths. Cover both, in the table and, for a delimiter between two items, on a file, so a name behind it cannot slip through unnoticed.

HasStrayDelimiters promises that a delimitation item is accepted only at the end of a sequence or item of undefined length. The reader stops at a delimiter, so whatever follows it in that list is not read. The rows next to the insertion point put an item delimiter inside an item of length 12, and a sequence delimiter ahead of an item in an undefined-length sequence. Neither puts a sequence delimiter directly into a sequence of defined length, which is an equally plausible way to damage a file.

Length has to be judged per list, so I want rows where the sequence and its item differ. A sequence of length 20 whose item has undefined length and closes with (FFFE,E00D) is sound, and so is an undefined-length sequence holding an item of length 12 and ending with (FFFE,E0DD). A check that took the length from the wrong level would get one of these wrong. If I change only the sequence length in the second tree to 20, the same closing (FFFE,E0DD) becomes stray and the expected result turns to true. The last row hides an item delimiter in a defined item one sequence further down, while both outer lists close properly, so the check has to descend to find it.

The table alone does not show that the file pass acts on the answer, so I also run one file. Its (0008,1115) has a defined length and holds an item with "A", then SequenceEnd(), then an item with "Doe^John". The second item is lost from view, so RunFile must return 0 and Output() must not exist. I put a real item behind the delimiter because that is the case where a name could be missed.

I keep to the existing node and parent lambdas and the byte helpers instead of writing a separate test, since the new rows ask the same question as their neighbours. The lengths 20 and 12 only need to differ from kDcmUndefinedLength; they do not have to match the hand-built contents. No program code needs to change.

@@ -284,6 +284,13 @@
     // The same inside an item of defined length.
     EXPECT_EQ(RunFile(head + Explicit(0x0008, 0x1115, "SQ", Item(Explicit(0x0008, 0x0050, "SH", "A") + Tag(0xFFFE, 0xE00D) + U32(0) +
                                                                    Explicit(0x0010, 0x0010, "PN", "Doe^John")))),
+              0);
+    EXPECT_FALSE(fs::exists(Output()));
+
+    // A sequence delimiter between the items of a sequence of defined length: the item after it
+    // would be lost from view, and the file fails as well.
+    EXPECT_EQ(RunFile(head + Explicit(0x0008, 0x1115, "SQ", Item(Explicit(0x0008, 0x0050, "SH", "A")) + SequenceEnd() +
+                                                                Item(Explicit(0x0010, 0x0010, "PN", "Doe^John")))),
               0);
     EXPECT_FALSE(fs::exists(Output()));
 
@@ -340,6 +347,22 @@
         {"inside a defined item", parent(0x0008, 0x1115, 20, {parent(0xFFFE, 0xE000, 12, {node(0xFFFE, 0xE00D)})}),
          true},
         {"not at the end", parent(0x0008, 0x1115, undefined, {node(0xFFFE, 0xE0DD), node(0xFFFE, 0xE000)}), true},
+        // Each list goes by its own length, not by that of the list around it or inside it.
+        {"undefined item in a defined sequence",
+         parent(0x0008, 0x1115, 20, {parent(0xFFFE, 0xE000, undefined, {node(0x0010, 0x0010), node(0xFFFE, 0xE00D)})}),
+         false},
+        {"defined item in an undefined sequence",
+         parent(0x0008, 0x1115, undefined, {parent(0xFFFE, 0xE000, 12, {node(0x0010, 0x0010)}), node(0xFFFE, 0xE0DD)}),
+         false},
+        {"at the end of a defined sequence",
+         parent(0x0008, 0x1115, 20, {parent(0xFFFE, 0xE000, 12, {node(0x0010, 0x0010)}), node(0xFFFE, 0xE0DD)}), true},
+        {"in a nested sequence",
+         parent(0x0008, 0x1115, undefined,
+                {parent(0xFFFE, 0xE000, undefined,
+                        {parent(0x0040, 0xA730, 20, {parent(0xFFFE, 0xE000, 12, {node(0xFFFE, 0xE00D)})}),
+                         node(0xFFFE, 0xE00D)}),
+                 node(0xFFFE, 0xE0DD)}),
+         true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
